The object-code window tests leave several promises of the window unchecked. Nothing calls FlushListing or PositionForm, the address rows miss the routine line and addresses matched outside the brackets, and each row makes a single selection in a fresh window. The batch test stops before the full listing has arrived, and closing is tried once, without reopening. Please extend the tests to cover these, along with the copied text, the stored left and top edges, and size storage after a return from the minimized state. Debugging depends on this window, so regressions should show up here.

The tests for the object-code window check the main path of each operation and then stop. I want to extend them along the paths a compile and a debugging session actually take: lines arriving in batches, the selection jumping from address to address, and the window being closed, reopened, moved and restored. The window itself does not change, so every new expectation has to follow from its declared behaviour or from checks that already pass.

The batch test shows the gap most clearly. It appends 1000 copies of the same text, "line", and then only requires more than 700 line breaks in the box. That is the right check at that moment, because the window may hold back some lines. But nothing afterwards asks whether the held-back lines ever arrive, and because the lines are identical, two batches inserted in the wrong order would look the same as the correct result.

I therefore number the lines and build the expected text in the same loop. The check for more than 700 stays where it is, before any turn of the event loop. After it, the test waits up to 2000 milliseconds for the box to equal the whole expected text. Under the present lines, a window that dropped the last 200 lines would still pass, since 801 line breaks is more than 700. Under the new lines, the same window fails, because the text ends at "line 799" instead of "line 999".

FlushListing is public and is documented as putting the lines received so far into the text box, so it deserves a test of its own. The test reads the box found by its object name, not the one returned by rtfObjectCode(). That accessor promises a box holding every line received so far, so it probably flushes by itself, and going through it would hide a FlushListing that does nothing.

The flush test has three steps. The shared listing must be complete straight after the first call. A second call with nothing pending must leave the text alone. Then an empty line and the line "end" are appended and flushed, and the text must be the listing followed by "\nend\n". The empty line matters because a window that skips empty input would lose a blank line without any other sign, and the interface says that the window adds the line end to each line.

To state the expected text once, I add a small helper next to Fill that joins the same array with a line break after each entry. Comparing against the array also covers the tabs inside the entries, which a count of lines would not notice. The closing test uses the same helper. The comment above the array says that Fill serves the address and closing tests, which is no longer accurate, so it needs to be reworded along with this.

For the address rows, the missing cases concern what counts as a match. A listing line starts with a hexadecimal address in brackets, followed by a slash and the decimal form. The row for "0164" passes the decimal form of 00A4. The search text is then "[0164]", which no line has, so the selection must stay empty. A search that dropped the brackets would find the decimal column and select from there. The row for "00A" does the same for the beginning of an address: "[00A]" is not "[00A4]".

Two further rows do select a line. "0003" names the line that carries the label AddTo: and a comment, so its expected selection is the complete second entry. "FfFe" mixes upper and lower case within one address, which the header allows by accepting any case.

Each row also compares CopySelectedText with the same expected text. The main window's Copy command takes its text from there, so the selection in the box and the copied text should agree, including when both are empty. This takes one extra line in the shared test body and applies to every row, which is better than a separate copy test with its own address.

The rows cannot express a sequence, because each of them builds a new window and selects once. While debugging, the same window is asked again and again, and execution can jump backwards. The new sequence test selects FFFE first and then 0003, which lies earlier in the text. If the search began at the current selection, the second call would find nothing, yet every present row would still pass. The test then appends a line for FFFF, checks that the copied selection is still the 0003 line, and finally selects the new line.

The closing test counts one FormClosing and checks that the window is hidden but not deleted. The header says that the signal is raised first thing, so I record whether the window is still visible when the signal arrives. I use the window itself as the context object of that connection, so it ends when the test deletes the window. After the close, the listing must still be in the box. Then Show() opens the window again, and a second close must hide it and bring the count to 2. I do not check the text after Show(), because nothing I rely on says what Show() does to the listing.

In the rectangle test, only the left edge is checked for placement, and only width and height are checked for storage. PositionForm takes left, top, height and width, an order that is easy to get wrong. I call it with 3000, 1500, 4500 and 6000, so all four values differ, and compare the complete geometry. At 96 dots per inch this is x 200, y 100, width 400 and height 300. If height and width were swapped, the result would be 300 by 400 and the comparison would fail.

The existing resize to 4500 by 3000 twips follows that call, so I can check settings 16 and 17 after it as well. They must hold 3000 and 1500, the place just set, not the 6300 and 0 from the start of the test. I check them after the resize because the resize is already known to store the size, while I have no firm ground for saying that PositionForm stores anything on its own. All the new twip values are multiples of 1500, which keeps the conversion to pixels and back exact at the usual resolutions.

The last part is the way back to the normal state. Today the test checks the width after maximizing and the height after minimizing, and then it ends. I check both values in both states and then call showNormal() and resize to 6000 by 4500 twips. Settings 18 and 19 must follow. Without this, a window that stopped storing for good after its first maximize would pass. I leave out the width and height the window takes from the stored settings when it is built, because the present checks confirm only the left edge there.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <string>
+
 using namespace qarn;
 using qarn::test::IdeFixture;
 
@@ -16,8 +18,8 @@
 // Checks the object-code window by feeding it listing lines through AddCodeLine and reading back
 // the text, the selection and the stored settings. Each test builds its own fixture, MDI area and
 // window, so no state passes between them. The array below is the shared listing: Fill writes it
-// for the address and closing tests, and the address rows take their expected selections from its
-// entries by index.
+// for the tests that need a whole listing, ListingText gives the text the box must then hold, and
+// the selection tests take their expected selections from its entries by index.
 const char* const kListing[] = {
     "[0000]/0000                      JUMP                         MAIN\t\t\t;",
     "[0003]/0003 AddTo:               NOP                          \t\t\t;DEFINE ROUTINE AddTo",
@@ -31,6 +33,14 @@
 {
     for (const char* Line : kListing) W.AddCodeLine(Line);
 }
+
+// The text of the box after Fill: every entry, each followed by a line break.
+QString ListingText()
+{
+    QString Text;
+    for (const char* Line : kListing) Text += QString::fromUtf8(Line) + u'\n';
+    return Text;
+}
 }  // namespace
 
 class ObjectCodeTest : public QObject {
@@ -38,9 +48,11 @@
 private slots:
     void captionAndFont();
     void linesAreAppendedAtTheEnd();
+    void flushPutsPendingLinesIntoTheBox();
     void listingShowsWhileItIsWritten();
     void selectLineByAddress_data();
     void selectLineByAddress();
+    void selectionMovesFromAddressToAddress();
     void closingRaisesFormClosing();
     void rectangleIsStoredOnlyInTheNormalState();
 };
@@ -69,6 +81,29 @@
     QCOMPARE(W.CopySelectedText(), QStringLiteral("rs"));
 }
 
+void ObjectCodeTest::flushPutsPendingLinesIntoTheBox()
+{
+    IdeFixture F;
+    QMdiArea Area;
+    frmObjectCode W(F.Context, &Area);
+    // The box is looked up by name, because rtfObjectCode() promises an up-to-date text itself and
+    // would hide a flush that does nothing.
+    auto* Box = W.findChild<RichTextBox*>(QStringLiteral("rtfObjectCode"));
+    QVERIFY(Box);
+    Fill(W);
+    W.FlushListing();
+    QCOMPARE(Box->Text(), ListingText());
+    // With nothing pending the text stays as it is.
+    W.FlushListing();
+    QCOMPARE(Box->Text(), ListingText());
+    // An empty line is a listing line too.
+    W.AddCodeLine("");
+    W.AddCodeLine("end");
+    W.FlushListing();
+    const QString Expected = ListingText() + QStringLiteral("\nend\n");
+    QCOMPARE(Box->Text(), Expected);
+}
+
 void ObjectCodeTest::listingShowsWhileItIsWritten()
 {
     // Lines reach the text box while the compile goes on, not only at its end.
@@ -80,8 +115,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(Box->Text(), QStringLiteral("[0000]/0000 first\n"), 2000);
     // No event loop turn happens between these appends and the check. With the earlier line the
     // full text has 1001 line breaks, so the window may hold back at most 300 lines at this point.
-    for (int i = 0; i < 1000; ++i) W.AddCodeLine("line");
+    QString Expected = QStringLiteral("[0000]/0000 first\n");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string Line = "line " + std::to_string(i);
+        W.AddCodeLine(Line);
+        Expected += QString::fromStdString(Line) + u'\n';
+    }
     QVERIFY(Box->Text().count(u'\n') > 700);
+    // The lines held back follow on their own, and the batches join in the order of the appends.
+    QTRY_COMPARE_WITH_TIMEOUT(Box->Text(), Expected, 2000);
 }
 
 // QtTest runs the test of the same name once for each row, matching the columns by name.
@@ -100,6 +142,12 @@
     QTest::newRow("last line") << "FFFE" << QString::fromUtf8(kListing[5]);
     // An address that is not in the listing must leave nothing selected.
     QTest::newRow("missing") << "1234" << QString();
+    // Only a whole address in brackets counts: 0164 is the decimal form of 00A4, which stands
+    // after the slash, and 00A is just the beginning of that address.
+    QTest::newRow("decimal column") << "0164" << QString();
+    QTest::newRow("part of an address") << "00A" << QString();
+    QTest::newRow("routine line") << "0003" << QString::fromUtf8(kListing[1]);
+    QTest::newRow("mixed case digits") << "FfFe" << QString::fromUtf8(kListing[5]);
 }
 
 void ObjectCodeTest::selectLineByAddress()
@@ -112,6 +160,25 @@
     Fill(W);
     W.SelectLineByAddresss(address);
     QCOMPARE(W.rtfObjectCode()->SelText(), selected);
+    QCOMPARE(W.CopySelectedText(), selected);
+}
+
+void ObjectCodeTest::selectionMovesFromAddressToAddress()
+{
+    IdeFixture F;
+    QMdiArea Area;
+    frmObjectCode W(F.Context, &Area);
+    Fill(W);
+    W.SelectLineByAddresss(QStringLiteral("FFFE"));
+    QCOMPARE(W.rtfObjectCode()->SelText(), QString::fromUtf8(kListing[5]));
+    // Execution can jump back, so a line ahead of the current selection must be found as well.
+    W.SelectLineByAddresss(QStringLiteral("0003"));
+    QCOMPARE(W.rtfObjectCode()->SelText(), QString::fromUtf8(kListing[1]));
+    // A line that arrives later leaves the selection alone and can be selected at once.
+    W.AddCodeLine("[FFFF]/65535 NOP");
+    QCOMPARE(W.CopySelectedText(), QString::fromUtf8(kListing[1]));
+    W.SelectLineByAddresss(QStringLiteral("FFFF"));
+    QCOMPARE(W.rtfObjectCode()->SelText(), QStringLiteral("[FFFF]/65535 NOP"));
 }
 
 void ObjectCodeTest::closingRaisesFormClosing()
@@ -126,10 +193,21 @@
     W->show();
     Fill(*W);
     QSignalSpy Spy(W, &frmObjectCode::FormClosing);
+    // The signal comes first thing, before the window is hidden.
+    bool VisibleAtSignal = false;
+    connect(W, &frmObjectCode::FormClosing, W, [&] { VisibleAtSignal = W->isVisible(); });
     W->close();
     QCOMPARE(Spy.count(), 1);
+    QVERIFY(VisibleAtSignal);
     // Closing hides the window; who holds it decides when it goes.
     QVERIFY(Guard);
+    QVERIFY(!W->isVisible());
+    QCOMPARE(W->rtfObjectCode()->Text(), ListingText());
+    // The same window can be opened again, and its next closing is reported like the first.
+    W->Show();
+    QVERIFY(W->isVisible());
+    W->close();
+    QCOMPARE(Spy.count(), 2);
     QVERIFY(!W->isVisible());
     delete W;
 }
@@ -151,15 +229,30 @@
     frmObjectCode W(F.Context, &Area);
     W.show();
     QCOMPARE(W.geometry().x(), TwipsToPixels(6300));
+    // PositionForm takes twips as well, with the height ahead of the width.
+    W.PositionForm(3000, 1500, 4500, 6000);
+    QCOMPARE(W.geometry(), QRect(TwipsToPixels(3000), TwipsToPixels(1500), TwipsToPixels(6000),
+                                 TwipsToPixels(4500)));
     W.resize(TwipsToPixels(4500), TwipsToPixels(3000));
+    // After the resize the settings hold the whole rectangle: the place set above (17 is the top
+    // edge) and the new size.
+    QCOMPARE(ConfigLong(S, 16), 3000);
+    QCOMPARE(ConfigLong(S, 17), 1500);
     QCOMPARE(ConfigLong(S, 18), 4500);
     QCOMPARE(ConfigLong(S, 19), 3000);
-    // Maximizing changes the window's real size, yet the stored width must stay 4500, as must the
-    // height of 3000 after minimizing.
+    // Maximizing and minimizing change the window's real size, yet the stored width must stay 4500
+    // and the stored height 3000.
     W.showMaximized();
     QCOMPARE(ConfigLong(S, 18), 4500);
+    QCOMPARE(ConfigLong(S, 19), 3000);
     W.showMinimized();
+    QCOMPARE(ConfigLong(S, 18), 4500);
     QCOMPARE(ConfigLong(S, 19), 3000);
+    // Back in the normal state a resize is stored again.
+    W.showNormal();
+    W.resize(TwipsToPixels(6000), TwipsToPixels(4500));
+    QCOMPARE(ConfigLong(S, 18), 6000);
+    QCOMPARE(ConfigLong(S, 19), 4500);
 }
 
 QTEST_MAIN(ObjectCodeTest)
